The bridge tests send a native message, run a frame and only then look at the result. They would still pass if a message took effect inside the send, although native messages must wait for the next frame.

Please make the suite cover delivery itself:
- nothing happens before the frame
- video and music messages sent for the same frame act in the order sent
- a message sent from inside an advertisement callback waits one more frame
- messages from other threads act on the main thread
- broken or misaddressed messages do not block a good one

The game relies on this, and existing checks must stay.

The tests around the native bridge share one shape: call `SendSdkMessage`, call `b.Frames(1)`, then check the outcome. That shows the right thing has happened by the end of the frame, but it does not show when. `NativeMessages` has a precise contract: messages may be sent from any thread, they wait in a queue, the frame loop delivers them in order on the main thread at the start of the next frame, and a message sent during delivery waits for the following frame. The tests exercise that queue without pinning its behaviour.

The weakness is easy to see in the test with "first" and "second". Today it sends `zvm_video_complete_pelmo`, runs a frame and expects `heard` to be `{"second:complete"}`. If sending ran the receiver directly, `heard` would already hold that entry before the frame and the expectation would still pass. With a check between the send and the frame, `heard` must be empty and `SdkManager::OnVideoPlayAction` must still be filled at that point, so a direct call fails immediately.

This matters because game code calls into the native part from the middle of its own work. If an answer came back inside that call, a reward callback or a save could run while the caller was half finished. Deferring delivery to the frame prevents that, so it deserves a check as much as the outcomes do.

I considered a separate group of tests that only drives the queue with an invented receiver. I prefer to stay with the real `PelmoMessage` node and its visible effects, because those are what the game depends on. The existing tests already send the right messages, so a check between the send and the frame costs one or two statements and sharpens a test that is already there.

I therefore put such a check into the tests for the advertisement outcome, the error after a show message, the second video asked for inside a callback, the pause and quit saves, the music messages and the country answer. For the saves, `b.store().writes` must still equal `before` and `NativeMessages::Pending()` must be 2 after both sends; the existing expectation of two writes after the frame stays. For the country answer I first set the profile to "DE" and "west", because a check that the old values survive the send needs known old values.

Order needs its own cases, because two outcomes in one frame are a realistic burst. If complete and error are both sent before the frame, the listener must hear only `ad:complete`: the first outcome takes the callback out of the slot and the second finds nothing waiting. With the two swapped it must hear only `ad:error`. A show message followed by complete must give `ad:complete`. A table of three rows covers this, with a new `Bridge` per row so that no pending callback carries over.

For music, the last message decides the state. `AudioPause` followed by `AudioPlay` in one frame must leave the source playing, and the reverse must leave it paused. I check `isPaused()` in the second case and not merely that nothing plays, since a stopped source would satisfy the weaker check.

Waiting in a queue also raises the question of which setting counts when the player changes it between the send and the frame. The play message acts when it is delivered, so the value of `IsOnBGM` at that moment decides. I pin both directions: sent while music is on and switched off before the frame, nothing plays; sent while music is off and switched on before the frame, the music plays. Reading the setting at send time would fail both.

The country question is the clearest case of a native call that produces a message. `getCountryForMax` asks, and the fake native part answers with its defaults, "BR" and "south". Starting from "DE" and "west", the profile must be unchanged when the call returns and hold the answer after one frame. I infer that the fake sends its answer during the call, which is what makes the check before the frame worthwhile.

Sending during delivery is the subtle case. The advertisement callback runs inside delivery, so if it asks for a second video and an error for that video is sent at once, a loop that drains the queue until it is empty would run "second" in the same frame. The new test expects `heard` to be `{"first:complete"}` after the first frame with one message pending, and `{"first:complete", "second:error"}` after the second frame with none pending.

For threads, I send one video outcome and four pause messages from five `std::thread` objects and join them all before looking. Joining first keeps the test deterministic: every send has finished, yet the callback must not have run and the write count must not have moved. After one frame on the test's thread, the callback must have recorded that thread's id and the store must show four more writes. I make no claim about order between the threads, because nothing fixes it. This needs `<thread>`, and I include `<functional>` as well because the `Bridge` struct uses `std::function` directly.

Messages that cannot be used must not hold up good ones. One new test queues an outcome for a node that does not exist, another for an operation `PelmoMessage` does not have, and then a proper complete message. Both misaddressed texts carry a valid error outcome, so if either reached the callback the listener would hear `ad:error`; the expected result is `ad:complete` alone. In the table of broken messages, each case currently ends by showing that the callback was not called and the music still plays. I extend each case with a real complete message and expect `called` to become true, which proves directly that the real outcome is not lost.

Several music tests need the same start: initialise `AudioQuaroManager`, run a frame, fetch the source. I put that in a small `Bridge` method, `StartMusic`, which returns the pointer so that each test can assert it is not null. The existing music test keeps its own setup, since its comments explain why it holds on to the pointer.

I leave out the wording of the error lines for dropped messages, because the contract promises one line but not its text. All the new expectations follow from the documented behaviour of the queue, the receiver and the managers, so they should hold with the program as it stands. The additions stay inside the tests, and the checks already there remain as strict as they are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/platform/AudioQuaroManager.h"
+#include "game/platform/NativeMessages.h"
 #include "game/platform/PelmoMessage.h"
 #include "game/platform/SdkManager.h"
 #include "game/profile/UserQuaroManager.h"
@@ -26,6 +29,12 @@
     Frames(1);
   }
   std::vector<std::string> heard;
+  // Starts the music, runs one frame and gives the one source that the audio messages act on.
+  runtime::AudioSource* StartMusic() {
+    AudioQuaroManager::Instance().Init();
+    Frames(1);
+    return AudioQuaroManager::Instance().bgmAudio.Get();
+  }
   // The callback keeps a pointer to this world, so it may run only while the Bridge lives. Its
   // entries show both who was called and how, for example "ad:error", and their order in `heard`
   // is the order of the calls.
@@ -59,6 +68,9 @@
   EXPECT_EQ(b.sdk().Count("onPlayVideoZVM"), 1);
   EXPECT_EQ(b.sdk().Count("onPlayInterZVM"), 1);
   SendSdkMessage("zvm_video_complete_pelmo");
+  // The outcome waits for the next frame: sending it runs no callback and leaves the slot filled.
+  EXPECT_TRUE(b.heard.empty());
+  EXPECT_TRUE(SdkManager::OnVideoPlayAction);
   b.Frames(1);
   EXPECT_EQ(b.heard, (std::vector<std::string>{"second:complete"}));
   EXPECT_FALSE(SdkManager::OnVideoPlayAction);
@@ -78,8 +90,11 @@
   // it.
   EXPECT_TRUE(SdkManager::OnVideoPlayAction);
   SendSdkMessage("zvm_video_error_pelmo");
+  // An error waits for the frame just as a completed video does.
+  EXPECT_TRUE(b.heard.empty());
   b.Frames(1);
   EXPECT_EQ(b.heard, (std::vector<std::string>{"ad:error"}));
+  EXPECT_FALSE(SdkManager::OnVideoPlayAction);
 }
 
 TEST(PelmoMessage, AnAdvertisementAskedForInsideTheCallbackKeepsItsOwnCallback) {
@@ -98,6 +113,8 @@
   EXPECT_TRUE(SdkManager::OnVideoPlayAction);
   EXPECT_EQ(b.sdk().Count("onPlayVideoZVM"), 2);
   SendSdkMessage("zvm_video_complete_pelmo");
+  // Still only "first": the second reward comes with the frame and not with the send.
+  EXPECT_EQ(b.heard.size(), 1u);
   b.Frames(1);
   EXPECT_EQ(b.heard, (std::vector<std::string>{"first:complete", "second:complete"}));
 }
@@ -109,6 +126,9 @@
   const int before = b.store().writes;
   SendSdkMessage("OnApplicationPause");
   SendSdkMessage("OnApplicationQuit");
+  // Both messages are queued and neither has saved yet; the two writes belong to the frame below.
+  EXPECT_EQ(NativeMessages::Pending(), 2u);
+  EXPECT_EQ(b.store().writes, before);
   b.Frames(1);
   EXPECT_EQ(b.store().writes - before, 2);
 }
@@ -123,9 +143,12 @@
   b.Frames(1);
   EXPECT_TRUE(music->isPlaying());
   SendSdkMessage("AudioPause");
+  // Each message leaves the music as it was until the frame that delivers it.
+  EXPECT_TRUE(music->isPlaying());
   b.Frames(1);
   EXPECT_TRUE(music->isPaused());
   SendSdkMessage("AudioPlay");
+  EXPECT_TRUE(music->isPaused());
   b.Frames(1);
   EXPECT_TRUE(music->isPlaying());
   // Music switched off in the settings: "AudioPlay" plays nothing.
@@ -140,14 +163,52 @@
   EXPECT_EQ(AudioQuaroManager::Instance().bgmAudio.Get(), music);
 }
 
+TEST(PelmoMessage, ThePlayMessageFollowsTheMusicSettingAtDelivery) {
+  Bridge b;
+  auto* music = b.StartMusic();
+  ASSERT_NE(music, nullptr);
+  SendSdkMessage("AudioPause");
+  b.Frames(1);
+  ASSERT_TRUE(music->isPaused());
+  // Switched off while the message waits: the setting at the send would have played the music.
+  SendSdkMessage("AudioPlay");
+  UserQuaroManager::Instance().UserData->IsOnBGM = false;
+  b.Frames(1);
+  EXPECT_FALSE(music->isPlaying());
+  // The other way round: sent while the music is off, delivered once it is on again.
+  SendSdkMessage("AudioPlay");
+  UserQuaroManager::Instance().UserData->IsOnBGM = true;
+  b.Frames(1);
+  EXPECT_TRUE(music->isPlaying());
+}
+
 TEST(PelmoMessage, TheCountryAnswerSetsCountryAndArea) {
   Bridge b;
+  // Known old values, so that the checks before the frame can tell that they are still there.
+  UserQuaroManager::Instance().CountryCode = "DE";
+  UserQuaroManager::Instance().Area = "west";
   SendSdkMessage("zvm_get_country_pelmo", R"({"country":"br","ara":"south-east"})");
+  EXPECT_EQ(UserQuaroManager::Instance().CountryCode, "DE");
+  EXPECT_EQ(UserQuaroManager::Instance().Area, "west");
   b.Frames(1);
   // The country code is stored in upper case, "br" becoming "BR", while the area is stored as it
   // was sent.
   EXPECT_EQ(UserQuaroManager::Instance().CountryCode, "BR");
   EXPECT_EQ(UserQuaroManager::Instance().Area, "south-east");
+}
+
+TEST(SdkManager, TheCountryQuestionIsAnsweredInTheNextFrame) {
+  Bridge b;
+  UserQuaroManager::Instance().CountryCode = "DE";
+  UserQuaroManager::Instance().Area = "west";
+  SdkManager::Instance().getCountryForMax();
+  // However quickly the native part answers, the caller never sees the profile change inside its
+  // own call.
+  EXPECT_EQ(UserQuaroManager::Instance().CountryCode, "DE");
+  EXPECT_EQ(UserQuaroManager::Instance().Area, "west");
+  b.Frames(1);
+  EXPECT_EQ(UserQuaroManager::Instance().CountryCode, "BR");
+  EXPECT_EQ(UserQuaroManager::Instance().Area, "south");
 }
 
 TEST(PelmoMessage, MessagesThatAreBrokenOrUnknownChangeNothing) {
@@ -201,7 +262,95 @@
     EXPECT_EQ(UserQuaroManager::Instance().CountryCode, "DE") << c.why;
     EXPECT_EQ(UserQuaroManager::Instance().Area, "west") << c.why;
     EXPECT_TRUE(AudioQuaroManager::Instance().bgmAudio->isPlaying()) << c.why;
-  }
+    // The real outcome, sent after the bad message, still reaches the callback.
+    SendSdkMessage("zvm_video_complete_pelmo");
+    b.Frames(1);
+    EXPECT_TRUE(called) << c.why;
+  }
+}
+
+TEST(PelmoMessage, OfTwoVideoMessagesInOneFrameTheFirstOutcomeIsHeard) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* heard;
+  };
+  // "show" is not an outcome, so in the last case the second message is the one that counts.
+  const std::vector<Case> cases = {
+      {"zvm_video_complete_pelmo", "zvm_video_error_pelmo", "ad:complete"},
+      {"zvm_video_error_pelmo", "zvm_video_complete_pelmo", "ad:error"},
+      {"zvm_video_show_pelmo", "zvm_video_complete_pelmo", "ad:complete"},
+  };
+  for (const Case& c : cases) {
+    Bridge b;
+    SdkManager::Instance().onVideoPlay(b.Listener("ad"));
+    SendSdkMessage(c.first);
+    SendSdkMessage(c.second);
+    b.Frames(1);
+    EXPECT_EQ(b.heard, (std::vector<std::string>{c.heard})) << c.first;
+  }
+}
+
+TEST(PelmoMessage, MusicMessagesInOneFrameActInTheOrderTheyWereSent) {
+  Bridge b;
+  auto* music = b.StartMusic();
+  ASSERT_NE(music, nullptr);
+  SendSdkMessage("AudioPause");
+  SendSdkMessage("AudioPlay");
+  b.Frames(1);
+  EXPECT_TRUE(music->isPlaying());
+  SendSdkMessage("AudioPlay");
+  SendSdkMessage("AudioPause");
+  b.Frames(1);
+  EXPECT_TRUE(music->isPaused());
+}
+
+TEST(PelmoMessage, AMessageSentInsideTheCallbackWaitsForTheNextFrame) {
+  Bridge b;
+  SdkManager::Instance().onVideoPlay([&](bool ok) {
+    b.heard.push_back(std::string("first:") + (ok ? "complete" : "error"));
+    SdkManager::Instance().onVideoPlay(b.Listener("second"));
+    // Sent while messages are being delivered, so it must not join the delivery that is running.
+    SendSdkMessage("zvm_video_error_pelmo");
+  });
+  SendSdkMessage("zvm_video_complete_pelmo");
+  b.Frames(1);
+  EXPECT_EQ(b.heard, (std::vector<std::string>{"first:complete"}));
+  EXPECT_EQ(NativeMessages::Pending(), 1u);
+  b.Frames(1);
+  EXPECT_EQ(b.heard, (std::vector<std::string>{"first:complete", "second:error"}));
+  EXPECT_EQ(NativeMessages::Pending(), 0u);
+}
+
+TEST(PelmoMessage, MessagesFromOtherThreadsActOnTheMainThread) {
+  Bridge b;
+  std::thread::id calledOn;
+  SdkManager::Instance().onVideoPlay([&](bool) { calledOn = std::this_thread::get_id(); });
+  const int before = b.store().writes;
+  std::vector<std::thread> senders;
+  senders.emplace_back([] { SendSdkMessage("zvm_video_complete_pelmo"); });
+  for (int i = 0; i < 4; ++i) senders.emplace_back([] { SendSdkMessage("OnApplicationPause"); });
+  for (std::thread& sender : senders) sender.join();
+  // Every send is over, yet nothing has run: a default id stands for "not called".
+  EXPECT_EQ(calledOn, std::thread::id());
+  EXPECT_EQ(b.store().writes, before);
+  b.Frames(1);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  EXPECT_EQ(b.store().writes - before, 4);
+}
+
+TEST(PelmoMessage, AMessageNobodyTakesDoesNotHoldUpTheOneBehindIt) {
+  Bridge b;
+  SdkManager::Instance().onVideoPlay(b.Listener("ad"));
+  runtime::Log::Capture log;
+  // The text is a good outcome, so only the wrong address keeps it from the callback.
+  const std::string error = shelltest::SdkMessage("zvm_video_error_pelmo");
+  NativeMessages::Send("NoSuchNode", "onMessage", error);
+  NativeMessages::Send("PelmoMessage", "noSuchOperation", error);
+  SendSdkMessage("zvm_video_complete_pelmo");
+  b.Frames(1);
+  EXPECT_EQ(b.heard, (std::vector<std::string>{"ad:complete"}));
+  EXPECT_EQ(NativeMessages::Pending(), 0u);
 }
 
 TEST(PelmoMessage, WritesEachMessageToTheDevelopmentLog) {
